The scheduler tests check a body's errors almost entirely with the faulty statement placed first and a single register `r`. A fault inside an `if`, after a `serve`, or on another register has no case, and neither does a faulty statement in a list that the `if` does not take. Please cover these situations.

Failures should also be easier to read. When a kept order differs from the sort, show the first place where they differ and the keys of the jobs there. Say how many events a run took when its counts fall short, and fail cleanly when a report has no gauge or stage.

The `Errors` test runs a table of scheduler bodies and compares the message of each run with an exact text. In its `if`, infinity and NaN cases, the faulty statement is the first one in the body. The engine has a single register, `r`, so the table says little about faults that stand deeper or later in a body.

That matters because these messages are all a user has to find a mistake in a scheduler. A body is a tree: an `if` carries a then-list and an else-list, and each of them can hold any statement. If a nested fault were dropped, or reported in different words, the present cases would still pass.

I therefore extend the same table. One case puts the bad `if` in the then-list of an outer `if` whose test is `num(1)`, and another puts it in the else-list of one whose test is `num(0)`. Both expect the text that the bare `if` already gives, ending in "read 0.5; a test is 1 or 0". A third case nests an `admit` gate that reads 0.5 in a then-list.

Three more cases concern order and naming. In one, an `if` tests `reg(0)` just after the body has set that register to a half, so the message must show the value just written, 0.5, and not the initial 0. Another sets `r` to infinity after a `serve`. The last sets a second register, `q`, to infinity. With only `r` declared, a message that always named the first register would go unnoticed; now the expected text has to say `set q`.

I keep to values whose printed form the table already fixes: 0.5, inf and NaN. A test that reads 2, or a register set to minus infinity, would be a reasonable case too, but I would be guessing how the message spells the number. I would rather pin wording that follows from the existing expectations than introduce a text that still has to be checked.

The opposite direction also needs a test. If the interpreter evaluated both lists of an `if`, a harmless body would stop with an error from the list it never takes. The new test gives one list a plain `serve` and the other a set to infinity followed by a `serve`, and runs it once with the test at 1 and once at 0, swapping the lists so that the sound one is always taken. With one decode job of one token, both runs should give "ITER 0.0000 0:0:d1 | used 0 cached 0". I compare the whole trace because it shows that the job was actually served, which the mere absence of an error would not.

The second weakness lies in how the tests themselves report trouble. The check of the kept order compares two lists of job slots and adds the engine and the event number. Slots alone do not explain an order, because the order comes from the key values, and the failure message leaves those out. Whoever reads it has to run the test again under a debugger to learn whether a key is stale or a tie went the wrong way.

The sorted `jobs` list already pairs every slot with its keys, so nothing more has to be asked of the probe. A small helper finds the first place where the two orders part and describes the job on each side. Suppose the kept order is 4, 2 and the sort gives 2, 4, with key 0 for job 4 and key -1 for job 2. Today the message shows the two lists, the engine and the event. With the helper it also says "place 0: the kept order has job slot 4 with keys { 0 }, the sort has job slot 2 with keys { -1 }".

The helper has to cope with lists of different lengths, since a job that was lost or left behind is a likely way for a kept order to go wrong. If one list ends first, that side reads "nothing". If the kept order names a slot that is missing from the sorted jobs, it has no keys to show, and the text says that it is not in the engine's list. I print the keys with `testing::PrintToString`, which the tests already have through gtest, so there is no formatting of doubles to write by hand. The streamed message is built only when the assertion fails, so the many comparisons that pass do not pay for it.

I read the kept order into a local once and use it both for the comparison and for the message. Calling `serve_order` again inside the message could show a different state from the one that failed, because asking for the order may itself place the jobs that have come since the last time. The call still comes after `serve_keys`, as it does now, and the equality check is as strict as before.

Two smaller spots get the same care. The checks on `asked` and `longest` fail with bare numbers, which do not tell a run that stopped early from a run with few jobs; adding the number of events taken separates the two. In the test of the empty plan, `rep.gauges[0]` and `rep.stages[0]` are read with no check that the report has any entries. A run that went wrong would probably leave them empty, and indexing an empty vector is undefined behaviour that can take the whole test binary down, so I assert that both are non-empty first. `ASSERT_FALSE` suits this better than an expectation, because the lines after it cannot run safely without those entries.

None of this touches the engine, and every existing expectation keeps its value and its limit. What remains to confirm by running the suite is that the nested bodies pass validation and reach the interpreter. I expect that they do, because `citer::Branch` holds ordinary lists of statements and the same kinds of statement are already accepted at the top level.

@@ -87,6 +87,26 @@
   return s;
 }
 
+// An engine's jobs with the values of their keys, in the order a sort gives.
+using KeyedJobs = std::vector<std::pair<uint32_t, std::vector<double>>>;
+
+// The first place where a kept order and the sorted jobs differ, with the
+// job each has there and its keys: the message of a failed comparison.
+std::string first_difference(const std::vector<uint32_t>& kept, const KeyedJobs& sorted) {
+  auto show = [&](uint32_t slot) {
+    const std::string text = "job slot " + std::to_string(slot);
+    const auto job = std::find_if(sorted.begin(), sorted.end(),
+                                  [&](const auto& j) { return j.first == slot; });
+    if (job == sorted.end()) return text + ", not in the engine's list";
+    return text + " with keys " + testing::PrintToString(job->second);
+  };
+  std::size_t at = 0;
+  while (at < kept.size() && at < sorted.size() && kept[at] == sorted[at].first) ++at;
+  return "place " + std::to_string(at) + ": the kept order has " +
+         (at < kept.size() ? show(kept[at]) : "nothing") + ", the sort has " +
+         (at < sorted.size() ? show(sorted[at].first) : "nothing");
+}
+
 // A job an `only` refused in one `serve` may be served by a later one; a
 // job served once is not served again in the iteration; a `serve` that
 // finds no budget left plans nothing.
@@ -109,6 +129,8 @@
                                               serve(eq(ctx(ir::CtxVar::Decoding), num(1)))};
   x.b.gauge("r", reg(r));
   report::Report rep = sim::report_of(x.b.program());
+  ASSERT_FALSE(rep.gauges.empty()) << "the report has no gauge";
+  ASSERT_FALSE(rep.stages.empty()) << "the report has no stage";
   EXPECT_EQ(rep.gauges[0].points,
             (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}}));
   EXPECT_EQ(rep.stages[0].iterations, 2u);
@@ -166,6 +188,8 @@
     std::string message;
   };
   auto half = div(num(1), num(2));
+  const ir::CExpr infinite = div(num(1), num(0));
+  const ir::CIter bad_if = ir::CIter::Branch{half, {serve()}, {serve()}};
   for (const Case& c : std::vector<Case>{
            {"an if", {ir::CIter::Branch{half, {serve()}, {serve()}}},
             "engine `e`: an `if` in a `scheduler` read 0.5; a test is 1 or 0"},
@@ -175,12 +199,42 @@
             "engine `e`: `set r` read inf; a register holds a finite number"},
            {"a set to NaN", {set_reg(0, div(num(0), num(0))), serve()},
             "engine `e`: `set r` read NaN; a register holds a finite number"},
+           {"an if in a then-list", {ir::CIter::Branch{num(1), {bad_if}, {serve()}}},
+            "engine `e`: an `if` in a `scheduler` read 0.5; a test is 1 or 0"},
+           {"an if in an else-list", {ir::CIter::Branch{num(0), {serve()}, {bad_if}}},
+            "engine `e`: an `if` in a `scheduler` read 0.5; a test is 1 or 0"},
+           {"an if on a register set before it",
+            {set_reg(0, half), ir::CIter::Branch{reg(0), {serve()}, {serve()}}},
+            "engine `e`: an `if` in a `scheduler` read 0.5; a test is 1 or 0"},
+           {"an admit gate in a then-list",
+            {ir::CIter::Branch{num(1), {ir::CIter::Admit{std::nullopt, half}, serve()}, {serve()}}},
+            "engine `e`: `admit waiting while (…)` read 0.5; a test is 1 or 0"},
+           {"a set after a serve", {serve(), set_reg(0, infinite)},
+            "engine `e`: `set r` read inf; a register holds a finite number"},
+           {"a set of another register", {set_reg(1, infinite), serve()},
+            "engine `e`: `set q` read inf; a register holds a finite number"},
        }) {
     SCOPED_TRACE(c.name);
     Engine x(step(), {decode(1)});
     x.b.reg("r", x.e, 0);
+    x.b.reg("q", x.e, 0);
     x.step().iteration = c.body;
     EXPECT_EQ(sim::error_of(x.b.program()), c.message);
+  }
+}
+
+// An `if` runs the list it takes alone: a faulty statement in the other
+// list raises no error, and the job is served.
+TEST(Scheduler, AListNotTakenRaisesNoError) {
+  const std::vector<ir::CIter> sound{serve()};
+  const std::vector<ir::CIter> faulty{set_reg(0, div(num(1), num(0))), serve()};
+  for (const bool test : {true, false}) {
+    SCOPED_TRACE(test ? "the then-list taken" : "the else-list taken");
+    Engine x(step(), {decode(1)});
+    x.b.reg("r", x.e, 0);
+    x.step().iteration = std::vector<ir::CIter>{ir::CIter::Branch{
+        num(test ? 1 : 0), test ? sound : faulty, test ? faulty : sound}};
+    EXPECT_EQ(x.trace(), "ITER 0.0000 0:0:d1 | used 0 cached 0\n");
   }
 }
 
@@ -281,14 +335,15 @@
           });
           std::vector<uint32_t> sorted;
           for (const auto& job : jobs) sorted.push_back(job.first);
-          ASSERT_EQ(probe.serve_order(engines[i]), sorted)
-              << "engine " << i << ", event " << events;
+          const std::vector<uint32_t> kept = probe.serve_order(engines[i]);
+          ASSERT_EQ(kept, sorted) << "engine " << i << ", event " << events << ", "
+                                  << first_difference(kept, jobs);
           ++asked;
           longest = std::max(longest, sorted.size());
         }
       }
-      EXPECT_GT(asked, 1000u);
-      EXPECT_GT(longest, 10u);
+      EXPECT_GT(asked, 1000u) << "the run took " << events << " events";
+      EXPECT_GT(longest, 10u) << "the run took " << events << " events";
       EXPECT_GT(probe.pool(0).preemptions, 0u);
     }
 }
